The fuzz target for the main unit's HTTP answers sets up its stand-in unit with raw POSIX socket calls: sockaddr_in, getsockname, accept4 with an errno loop, shutdown and close. The same code sends, receives and connects through the loopback helpers, which sit on the platform layer. One exchange therefore mixes two socket idioms, and the target is tied to system headers that the helpers avoid. The stand-in should use the platform layer's sockets throughout, with the same exchange and the same check on local files. A listener whose port cannot be read should stop the target instead of yielding port 0.

The stand-in unit talks to the link over loopback, and its code speaks two socket dialects at once. LoopbackListener, PortOf and the accept in Serve use the system's own calls, with sockaddr_in, htonl, ntohs, SOCK_CLOEXEC and errno. The lines between them use ReadableWithin, ReceiveSome, SendAllBytes and ConnectToLoopback, which go through platform::net. A descriptor opened in one dialect is handed straight to the other, and that only works because net::Socket happens to be an int.

The cost is mostly in reading. To follow Serve, one has to know that accept4 returns -1 and sets errno, that SHUT_WR ends only the sending direction, and that the empty while body exists for the fuzzer's timer signals. The platform layer already has a name for each of these facts: kNoSocket, ShutdownSending and AcceptFailure::kInterrupted. The loopback helpers exist so that tests can run on both systems, and the four POSIX headers at the top of this file defeat that for the socket part of this target.

I therefore move the remaining raw calls to platform::net. The target already depends on that layer through the helpers, so no new library comes in. I include its header directly, because the file will now name its types itself, and I give it the short alias net inside the unnamed namespace, as ConnectToLoopback does in its own body.

An alternative is a small class that owns a descriptor and closes it in its destructor. It would tidy the closes in Serve, but sockaddr_in, the byte-order calls and the errno loop would remain, and those are the awkward part. Each socket in Serve is closed at one plain point, so ownership is not what makes the function hard to read. I leave the order of the closes exactly as it is.

For the listener, OpenStream, BindExclusive and Listen replace socket, bind and listen. The address becomes kLoopbackAddress with port 0, so the system still picks a free port, and the backlog stays 4. The layer asks for Startup before sockets are used, so LoopbackListener calls it first. ConnectToLoopback already calls it for every connection, so a repeated call is an accepted pattern in these tests. A refusal ends in fuzz::Fail, as a failed bind does.

BindExclusive is not quite a bare bind, since it promises that no other program can take the port while it is held. That suits the unit's listener. For the probe it makes no difference to the design: the constructor opens a second listener, reads its port, closes it and leaves that port for the link to bind. The short gap between that close and the link's own bind exists today and remains.

PortOf has a real weakness beyond style, because it ignores the result of getsockname. If that call fails, addr is still zeroed, and the function returns 0. The stand-in would then carry port 0 into every exchange, the exchanges would presumably all fail, and the check at the end would still pass as long as the local files were untouched. The target would look healthy while testing almost nothing. With LocalEndpoint the result is a bool, so I test it and call fuzz::Fail when it is false.

On the normal path the values agree. Suppose the system gives the unit's listener port 40001. Today sin_port holds 40001 in network order and ntohs turns it back into 40001. Under the new lines, Endpoint is in host order by definition, so at.port is 40001 with no conversion to remember. In the failing case the present function gives 0, and the new one stops with a message about the listener's port.

Since Endpoint::port is a uint16_t, PortOf can return that type, and unitPort and toolPort can hold it. SetListeningPort takes a uint16_t, so the cast at that call goes away, and so does the cast to unsigned before ConnectToLoopback. SetHostPort takes an int, which a uint16_t widens to without loss. The two casts were only there because the port had been stored in a wider type than it needs.

The accept is the part where behaviour must be kept most carefully. Today the loop repeats while accept4 returns a negative value and errno is EINTR, and any other failure makes Serve return. I put the loop in a small function, AcceptOne, that repeats while Accept returns kNoSocket and the reason is kInterrupted. I pass false for nonBlocking, because the listener is a blocking one today and Serve has already waited for it to become readable.

Take two outcomes. If a timer signal lands during the call, the present code sees -1 with EINTR and calls accept4 again, while the new code sees kNoSocket with kInterrupted and calls Accept again. If the call fails for another reason, the present code leaves the loop with a negative tool and returns, and the new code leaves it with kNoSocket and returns. In neither version does Serve go on to drain or close a socket it never got.

The rest of Serve is a matter of names. EndSending stands for shutdown with SHUT_WR, and CloseConnection stands for close; both come from the loopback helpers. The test on own compares with kNoSocket, which is the -1 that ConnectToLoopback returns on failure. The order stays the same: answer, end of sending, the unit's own connection, then the final drain of tool. That order matters, because the link must see the end of the answer before it waits for the unit's connection. In Drain, the byte count becomes a long, which is what ReceiveSome returns, so ssize_t is no longer needed.

One property should be checked rather than assumed. The raw calls ask for SOCK_CLOEXEC on the listener and on the accepted socket, and the platform layer's header does not say whether OpenStream and Accept do the same, although they probably do. The risk here is small in any case, because StartQuietly installs a silent ARP seam, so this target should not be starting a child process that could inherit a descriptor.

No new test case is needed, since the target is itself the test and its input format is untouched. Replaying the existing corpus should pin the outcome: a failed exchange must still leave both local files as they were. It is worth including inputs with and without the separator, and both reads and writes, because these take the stand-in through an empty and a filled second connection. A build without the POSIX headers confirms that no raw call is left behind.

@@ -6,22 +6,19 @@
 // then what the unit sends in answer to the tool's request for "connection.xml", then the
 // separator line, then everything the unit sends on its own connection to the tool's listener:
 // its requests, and in a read its answers to the tool's pull requests.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include "platform/net.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/loopback.h"
 #include "unitlink/device_link.h"
 
 namespace {
+
+namespace net = platform::net;
 
 const char kSeparator[] = "\r\n#unit#\r\n";
 const char kPassword[] = "1234";
@@ -31,31 +28,41 @@
 const char kLocalTelTan[] = "header\r\ncolumns\r\n101,00,0311112222,kana,name\r\n";
 
 // A listener on a free loopback port.
-int LoopbackListener() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
+net::Socket LoopbackListener() {
+  if (net::Startup() != 0) fuzz::Fail("no socket library");
+  net::Socket s = net::OpenStream();
+  int error = 0;
+  if (s == net::kNoSocket || !net::BindExclusive(s, {net::kLoopbackAddress, 0}, error) || !net::Listen(s, 4))
     fuzz::Fail("no listener");
-  return fd;
+  return s;
 }
 
-int PortOf(int fd) {
-  sockaddr_in addr{};
-  socklen_t length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  return ntohs(addr.sin_port);
+// The port the system gave the listener.
+uint16_t PortOf(net::Socket s) {
+  net::Endpoint at;
+  if (!net::LocalEndpoint(s, at)) fuzz::Fail("the listener's port cannot be read");
+  return at.port;
 }
 
-bool Readable(int fd) { return ReadableWithin(fd, kWaitMs); }
+// The next connection to the listener, carrying on through signals; kNoSocket when it fails.
+net::Socket AcceptOne(net::Socket listener) {
+  net::Endpoint peer;
+  net::AcceptFailure failure = net::AcceptFailure::kNone;
+  net::Socket s = net::kNoSocket;
+  do {
+    s = net::Accept(listener, peer, false, failure);
+  } while (s == net::kNoSocket && failure == net::AcceptFailure::kInterrupted);
+  return s;
+}
+
+bool Readable(net::Socket s) { return ReadableWithin(s, kWaitMs); }
 
 // Reads until the peer closes (or goes quiet); true when `until` was seen on the way.
-bool Drain(int fd, const char* until = nullptr) {
+bool Drain(net::Socket s, const char* until = nullptr) {
   std::string seen;
   char block[4096];
-  while (Readable(fd)) {
-    ssize_t n = ReceiveSome(fd, block, sizeof block);
+  while (Readable(s)) {
+    long n = ReceiveSome(s, block, sizeof block);
     if (n <= 0) break;
     seen.append(block, static_cast<size_t>(n));
     if (until && seen.find(until) != std::string::npos) return true;
@@ -64,18 +71,18 @@
 }
 
 struct StandIn {
-  int unitListener = -1;
-  int unitPort = 0;
-  int toolPort = 0;
+  net::Socket unitListener = net::kNoSocket;
+  uint16_t unitPort = 0;
+  uint16_t toolPort = 0;
   std::string folder;
 
   StandIn() {
     fuzz::StartQuietly();
     unitListener = LoopbackListener();
     unitPort = PortOf(unitListener);
-    int probe = LoopbackListener();
+    net::Socket probe = LoopbackListener();
     toolPort = PortOf(probe);
-    close(probe);
+    net::Close(probe);
     folder = fuzz::ScratchFolder() + "link";
     std::filesystem::create_directories(folder);
   }
@@ -83,24 +90,22 @@
   // The unit's side of one exchange.
   void Serve(const std::string& answer, const std::string& ownConnection) const {
     if (!Readable(unitListener)) return;
-    int tool;
-    while ((tool = accept4(unitListener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    if (tool < 0) return;
+    net::Socket tool = AcceptOne(unitListener);
+    if (tool == net::kNoSocket) return;
     // The request is read whole first: the tool's listener is up by then.
     if (Drain(tool, "\r\n\r\n")) {
       SendAllBytes(tool, answer);
-      shutdown(tool, SHUT_WR);
-      int own = ConnectToLoopback(static_cast<unsigned>(toolPort));
-      if (own >= 0) {
+      EndSending(tool);
+      net::Socket own = ConnectToLoopback(toolPort);
+      if (own != net::kNoSocket) {
         SendAllBytes(own, ownConnection);
-        shutdown(own, SHUT_WR);
+        EndSending(own);
         Drain(own);
-        close(own);
+        CloseConnection(own);
       }
     }
     Drain(tool);
-    close(tool);
+    CloseConnection(tool);
   }
 };
 
@@ -123,7 +128,7 @@
   link.SetLocalFolder(unit.folder.c_str());
   link.SetHostPort("127.0.0.1", unit.unitPort);
   link.SetPassword(kPassword);
-  link.SetListeningPort(static_cast<uint16_t>(unit.toolPort));
+  link.SetListeningPort(unit.toolPort);
   link.SetAcceptWaitSeconds(2);
   // No wait for the stand-in is longer than its own.
   CDeviceLink::ReadLimits limits;
